TNumLab mishandles some settings at the edge of their range. Setting an over-large precision or left space again repaints the label although the stored number is unchanged, and so does setting a NaN value again. A left space left over from a wider control survives being set to the same number, and Assign can give a narrow label a left space beyond its own width. A text that the OnBeforeDisplay handler blanks turns into the overflow indicator when the box is only a few pixels wide. Repeats should not repaint, left spaces that are set or assigned should fit the control, and blank text should stay blank.

These problems share a root: the label tests a raw input, or skips a test, where it should look at what it really stores or shows. None of them crashes. They cause repaints that change nothing, a left space larger than the control, and an overflow indicator where the handler asked for no text at all.

SetPrecision and SetLeftSpace both make their comparison before applying the limit. SetPrecision returns early when value equals precision_, and only afterwards cuts value with std::min to kMaxPrecision, which is 15. With precision_ already at 15, SetPrecision(20) compares 20 with 15, finds them different, stores 15 again and calls Invalidate. If the cut comes first, the comparison is 15 with 15 and the call ends without a repaint.

SetLeftSpace repeats the same pattern with Width() as the limit, and there the order costs more than a repaint. Suppose a control is 300 pixels wide, takes a left space of 200 and is then narrowed to 160, with left_space_ still at 200. SetLeftSpace(200) now sees value == left_space_ and returns, so the stored space stays 40 pixels beyond the control. When the cut comes first, the call compares 160 with 200, stores 160 and repaints, which is what the setter's comment about cutting to the width promises.

Once the cut value is the one compared, both setters follow the rule that SetAndInvalidate already implements: store a changed value and repaint, and do nothing for an equal one. So I keep the check for negative input in each setter and pass the cut value to that helper. Negative input is still ignored, and an in-range number that differs from the stored one is still stored and repainted.

SetValue already goes through SetAndInvalidate, but its test uses ==, and NaN is not equal to itself. A label whose result is undefined therefore repaints on every SetValue(NaN), even though the value has not changed in any way a reader could notice. I add a small SameValue function that treats two NaNs as the same value and otherwise relies on ==. Going from NaN to a number, or from a number to NaN, still stores the value and repaints. Infinities already compare equal to themselves, and 0.0 and -0.0 count as equal just as they do today.

The NaN rule could go into SetAndInvalidate itself, but that template serves the other controls too, and most of its fields are not floating point. Among the setters touched here only SetValue takes a double, so the special case belongs next to it. Comparing bit patterns would be another option, but it would separate 0.0 from -0.0 and tell apart NaNs with different payloads, and neither difference is wanted here.

Assign bypasses the left space limit altogether by copying other->left_space_ as it stands. Take a source 160 pixels wide with a left space of 100 and a destination 60 pixels wide. Today the destination ends up with a left space of 100, a number its own setter would never store. With the cut it stores 60. The limit has to be the destination's Width(), because the copy does not touch the size of either label, and the source's space may itself be left over from a time when the source was wider.

I considered having Assign call SetLeftSpace, but the fields around it are copied directly and a setter call would ask for a repaint of its own in the middle of the copying. A shared CutLeftSpace function keeps the limit in one place and leaves the repaint decision to each caller. Copying between labels of the same size gives the same left space as now, unless the source holds a space wider than itself.

The last case is in MakeBoxText. The overflow test compares canvas.TextWidth(text) with room, the width left once the 6-pixel margin is taken off the box. In a box 4 pixels wide room is -2, so an empty text, whose width is 0, counts as too wide. A handler that blanks the text then gets the overflow indicator back, by default nine asterisks. In a box 6 pixels wide room is 0, the test 0 > 0 is false, and the same blank text stays blank. Since DisplayText returns the text from MakeBoxText, and the application reads DisplayText, the stray asterisks also reach places outside the box.

Limiting room to zero would also leave the blank text alone, but it would change the room that fixed-point fitting measures against. Testing text.empty() states the actual rule: an empty text has no digits that could be misread. A non-empty number in such a narrow box is still replaced by the indicator, and a state text is still exempt from the test.

The comment at the top of the file says that each setter asks for a repaint and that the indicator stands in for a number that is too wide. I bring it in line with both rules. The limits themselves and the public signatures stay as they are. What a caller can notice is the missing redundant repaint, the smaller left space where the old one did not fit, and the blank text in a very narrow box.

Tests should set precision 20 twice and a NaN value twice and check that the second call marks nothing for repainting, then check that a number after NaN does repaint. For the left space they should set 200 at a width of 300, narrow the control to 160, set 200 again and expect 160, and they should assign a space of 100 to a 60-pixel label and expect 60. For the box, a handler that clears the text should yield an empty DisplayText at a LabelWidth of 4, while an ordinary number at that width still yields the indicator.

@@ -1,14 +1,17 @@
 /*
  * Shows a number, or a state word, as text in a framed box between an optional left and right
- * caption. Each setter stores one setting and asks for a repaint. MakeBoxText turns the value into
+ * caption. Each setter stores one setting and asks for a repaint when the stored setting changes;
+ * a setting with a limit is cut to it before the two are compared. MakeBoxText turns the value into
  * text: it gathers the text settings, formats the value, lets the OnBeforeDisplay handler change
- * the result, and falls back to the overflow indicator when a number is too wide for the box.
+ * the result, and falls back to the overflow indicator when the text is too wide for the box, unless
+ * it is a state word or empty.
  * DisplayText runs the same path on a measuring bitmap, so the accessible description carries the
  * text the box shows.
  */
 #include "numctrl/numlab.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/canvas.h"
 
@@ -21,6 +24,20 @@
 // The box keeps three pixels of frame and margin on either side of its text.
 constexpr int kBoxTextMargin = 6;
 
+// The left space that a control of `control_width` stores when `wanted` is asked for: at most its
+// own width. SetLeftSpace and Assign share it, so a space taken from another label obeys the same
+// limit as one that is set.
+int CutLeftSpace(int wanted, int control_width) {
+  return std::min(wanted, control_width);
+}
+
+// Whether setting `b` over `a` changes nothing. NaN is not equal to itself under ==, so without
+// the second test a label with an undefined result would repaint each time that result is set
+// again.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 TNumLab::TNumLab(Component* owner) : GraphicControl(owner) {
@@ -42,11 +59,13 @@
 }
 
 void TNumLab::SetLeftSpace(int value) {
-  // Negative values and the current value are ignored. A space wider than the control is cut to
-  // its width, so SetLeftSpace(200) on a 160-pixel control stores 160.
-  if (value < 0 || value == left_space_) return;
-  left_space_ = std::min(value, Width());
-  Invalidate();
+  // Negative values are ignored. A space wider than the control is cut to its width, so
+  // SetLeftSpace(200) on a 160-pixel control stores 160.
+  if (value < 0) return;
+  // The cut space is the one compared with the stored one: repeating that call does not repaint,
+  // and a space of 200 kept from a time when the control was wider becomes 160 when 200 is set
+  // again.
+  SetAndInvalidate(left_space_, CutLeftSpace(value, Width()));
 }
 
 void TNumLab::SetLeftText(std::string value) {
@@ -99,7 +118,10 @@
 // --- The value and its text -------------------------------------------------------------------
 
 void TNumLab::SetValue(double value) {
-  SetAndInvalidate(value_, value);
+  // Not SetAndInvalidate: its == would take a repeated NaN for a change.
+  if (SameValue(value_, value)) return;
+  value_ = value;
+  Invalidate();
 }
 
 void TNumLab::SetDisplayType(TDisplay value) {
@@ -107,10 +129,10 @@
 }
 
 void TNumLab::SetPrecision(int value) {
-  // Negative values and the current precision are ignored; SetPrecision(20) stores 15.
-  if (value < 0 || value == precision_) return;
-  precision_ = std::min(value, kMaxPrecision);
-  Invalidate();
+  // Negative values are ignored; SetPrecision(20) stores 15. The limited precision is the one
+  // compared with the stored one, so a second SetPrecision(20) does not repaint.
+  if (value < 0) return;
+  SetAndInvalidate(precision_, std::min(value, kMaxPrecision));
 }
 
 void TNumLab::SetComma(bool value) {
@@ -170,8 +192,10 @@
   // The handler may rewrite the text, and the overflow test below applies to what it returns. The
   // handler takes a non-const pointer, hence the cast in this const method.
   OnBeforeDisplay(const_cast<TNumLab*>(this), text);
-  // A state text is clipped at the box instead: it is a word, not a number to be misread.
-  if (display_type_ != dtState && canvas.TextWidth(text) > room) {
+  // A state text is clipped at the box instead: it is a word, not a number to be misread. An empty
+  // text has nothing to misread either. It needs its own test because room is negative in a box
+  // narrower than its margin: a 4-pixel box gives -2, which even a width of 0 exceeds.
+  if (display_type_ != dtState && !text.empty() && canvas.TextWidth(text) > room) {
     text = overflow_indicator_;
   }
   // The indicator is placed by its own width, so that it lines up like any other text.
@@ -205,7 +229,9 @@
   }
   // Assigning a label to itself changes nothing and does not repaint.
   if (other == this) return;
-  left_space_ = other->left_space_;
+  // The size is not copied, so the space is cut to this label's own width: a space of 100 from a
+  // 160-pixel label becomes 60 in a 60-pixel one.
+  left_space_ = CutLeftSpace(other->left_space_, Width());
   empty_ = other->empty_;
   fit_digits_ = other->fit_digits_;
   label_width_ = other->label_width_;
